The scene expansion tests look at each built scene only once. A SceneFile, however, keeps what its first successful build learned and uses it for later builds, so a mistake that appears only when a scene is loaded again, or when a template is instantiated again, goes unnoticed here. The tests that build a scene from copies or included files should hold their built objects to the same expectations after a second load of the same file. A second instance of a template should also point at its own parts. A failure should say which build it belongs to.

The tests that end in a built scene all have the same shape. They create a World from a lambda that calls file->Build, and then read objects out of it. World loads its scene "t" once, in its constructor, so every expectation on a built object describes the first build of that SceneFile.

That is a gap because a first and a later build are not the same work. SceneFile keeps _plan and _templatePlans, which hold what the first build that went through learned, so that later builds skip checks and look-ups. FieldInfo also has a prepare function, whose result sets a plain value on later builds in place of read. A wrong slot or a stale target in that shortcut would leave the first scene correct and spoil only the next one.

Expanded copies deserve this check in particular. A copy's Target is resolved to an object of the scene being built, and its Text or Speed may come from an override and not from the template. If a later build took either from the wrong place, the expanded JSON would still read correctly, because Document does not depend on how many scenes have been built from it.

Take the variant test. Under the present lines, the object G is checked once, and only for its Target, which must be the object at G/Look/Face. Suppose a second build left Target empty, or gave G the wrong Speed. The present lines would pass, since they never load the scene again and never read Speed from the built component. With the new lines, the second pass expects the object at G/Look/Face, a Speed of 2 and the Text "red", so either mistake fails there.

I want a small helper, OnBothBuilds, that takes the World and a callable with the expectations. It runs them, calls LoadSceneNow("t") on the World's engine, and runs them again. Each pass has its own SCOPED_TRACE, "first build" or "second build". Without that, a failure would give the same line number for both passes, and the reader could not tell whether the ordinary build or the repeated one is wrong.

An alternative is to call file->Build on a separate engine::Scene and inspect that one. I prefer the engine's own load for two reasons. It is what a program does when a level is restarted, so the components are also created and enabled again. It also lets World's Object and Get serve both passes unchanged, because they look in the active scene, and LoadSceneNow replaces that scene. A separate test that only rebuilds would have to repeat the JSON of the existing tests, and it would drift from them over time.

Lifetime is the point to be careful about. The second load replaces the first scene, so a reference such as parts, taken before it, must not be used afterwards. For that reason the look-ups move into the callable together with the expectations, and each pass finds its objects afresh. The list of coat labels has to be local to the pass as well. If it were declared outside, the second pass would append to it and compare four labels with the expected two.

The Pair test needs one more step, because its template is copied by Instantiate and not by the scene's own build. A second load alone would check one instance per scene. I therefore make two instances in each pass and check both. The two come from one template, so this is where a reference could wrongly lead into the sibling. For each instance, Target must equal the Face found below that same instance's Left. The look-up keeps starting from the returned object, because a scene path could reach the other instance.

In the first copy test, I also read Speed and Text from the built component. The template's Speed of 1 and the override's Text "ground" come from different places in the file, so together they show that both kinds of value survive the second build. The existing expectations on Target, on Copy and on the position remain. The position is a useful case too: the file gives [0, -3], and the transform must hold (0, -3, 0) on either build.

The coat test gains from the repetition without any new expectation. Its object carries two components of the same type, so a build that confused them would give the labels in the wrong order or give one label twice. The expected list is still "first" followed by "second", now for both builds. The include test likewise repeats its look-ups of Lamp, Bulb, Room/Bulb and Ground/Look/Face, together with the reference held by Ground. Its scene comes through Load and not Parse, so both ways of obtaining a SceneFile are covered.

The tests that expect a refusal stay out of this. The file remembers only builds that went through, and a refused one has no built object to compare. The comparisons of Document also stay as single checks outside the callable, since they concern the expansion and not the build.

The helper can be a function template over the callable, which needs no further include and accepts the lambdas directly. An ASSERT_NE inside such a lambda leaves only that lambda, so the second pass still runs after a fatal failure in the first, which is acceptable because each pass stands on its own. The comment at the top of the file describes how built objects are checked, so it should also say that this happens on two builds. I expect the expectations to hold with the loader as it is, because a repeated load is meant to give the same scene; the change is confined to the tests.

@@ -3,9 +3,10 @@
  * scene built from it points at the right objects. Text goes through Parse, or a file on disk
  * through Load. The result has two sides: Document gives the expanded JSON and Build fills a
  * scene. Copy tests that succeed compare the JSON and then follow references between built
- * objects, since a path can read well and still resolve to another object. Include tests work on
- * real files in a temporary folder. Input to be refused must throw SceneFileError with a message
- * naming the place.
+ * objects, since a path can read well and still resolve to another object. What is expected of
+ * built objects is checked again after a second load, as a file builds its later scenes from what
+ * it learned in the first. Include tests work on real files in a temporary folder. Input to be
+ * refused must throw SceneFileError with a message naming the place.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,22 @@
         return (root / name).string();
     }
 };
+
+// Runs check on the scene the World has loaded, loads the scene again from the same file and runs
+// check once more. The file keeps what its first build learned and skips that work later, so a
+// mistake there shows only in the second scene. The second load replaces the first scene: check
+// must look up its objects itself and keep none of them from one run to the next.
+template <class Check>
+void OnBothBuilds(World& w, Check check) {
+    {
+        SCOPED_TRACE("first build");
+        check();
+    }
+    // World registers its scene under this name.
+    w.engine.LoadSceneNow("t");
+    SCOPED_TRACE("second build");
+    check();
+}
 
 // The copy sits below Holder rather than at the top, so its references need the full path from the
 // scene's root and not just the copy's name.
@@ -114,11 +131,15 @@
     // The lambda holds its own share of the file, so the scene can be built for as long as the
     // World keeps the lambda.
     World w([file](engine::Scene& s) { file->Build(s); });
-    auto& parts = w.Get<Parts>("Holder/Ground");
-    EXPECT_EQ(parts.Target.Get(), &w.Object("Holder/Ground/Look/Face")) << "the copy points at its own parts";
-    EXPECT_EQ(parts.Copy.Name(), "Piece") << "\"$Piece\" still names the template";
-    // The file gives two numbers, [0, -3]; the third coordinate becomes 0.
-    EXPECT_EQ(w.Object("Holder/Ground").GetTransform().LocalPosition(), engine::Vector3(0, -3, 0));
+    OnBothBuilds(w, [&w] {
+        auto& parts = w.Get<Parts>("Holder/Ground");
+        EXPECT_EQ(parts.Speed, 1.0f) << "from the template";
+        EXPECT_EQ(parts.Text, "ground") << "from the override";
+        EXPECT_EQ(parts.Target.Get(), &w.Object("Holder/Ground/Look/Face")) << "the copy points at its own parts";
+        EXPECT_EQ(parts.Copy.Name(), "Piece") << "\"$Piece\" still names the template";
+        // The file gives two numbers, [0, -3]; the third coordinate becomes 0.
+        EXPECT_EQ(w.Object("Holder/Ground").GetTransform().LocalPosition(), engine::Vector3(0, -3, 0));
+    });
 }
 
 TEST(SceneFileCopy, InsideATemplatePointsAtTheOuterCopy) {
@@ -130,12 +151,18 @@
     // template, because "$Piece" would not name anything inside a copy of Pair.
     EXPECT_EQ(file->Document()["templates"][1]["children"][0]["components"][0]["Target"], "$Pair/Left/Look/Face");
     World w([file](engine::Scene& s) { file->Build(s); });
-    // The parts are looked up from the returned object and not by a scene path, as the test is
-    // about this one instance.
-    engine::SceneObject& pair = w.Get<Parts>("Holder").Copy.Instantiate(engine::Vector3(1, 0, 0));
-    auto* left = pair.GetTransform().Find("Left");
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->Owner().GetComponent<Parts>()->Target.Get(), &left->Find("Look")->Find("Face")->Owner());
+    // Two instances live side by side in each scene, and each must point at its own Face. The
+    // parts are looked up from the returned object and not by a scene path, as a path could lead
+    // to the other instance.
+    OnBothBuilds(w, [&w] {
+        for (const char* instance : {"first instance", "second instance"}) {
+            SCOPED_TRACE(instance);
+            engine::SceneObject& pair = w.Get<Parts>("Holder").Copy.Instantiate(engine::Vector3(1, 0, 0));
+            auto* left = pair.GetTransform().Find("Left");
+            ASSERT_NE(left, nullptr);
+            EXPECT_EQ(left->Owner().GetComponent<Parts>()->Target.Get(), &left->Find("Look")->Find("Face")->Owner());
+        }
+    });
 }
 
 // A key without a number means the first component of its type. The two keys stand in reverse
@@ -148,11 +175,13 @@
     EXPECT_EQ(file->Document()["objects"][0]["components"], json::parse(R"([{"type": "CoreCoat", "Label": "first"},
         {"type": "CoreProbe", "Label": "p"}, {"type": "CoreCoat", "Label": "second"}])"));
     World w([file](engine::Scene& s) { file->Build(s); });
-    std::vector<std::string> labels;
-    // Reads the labels from the built object too, which shows that Build keeps the order of the
-    // list.
-    for (auto* c : w.Object("C").GetComponents<Coat>()) labels.push_back(c->Label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"first", "second"}));
+    OnBothBuilds(w, [&w] {
+        std::vector<std::string> labels;
+        // Reads the labels from the built object too, which shows that Build keeps the order of
+        // the list.
+        for (auto* c : w.Object("C").GetComponents<Coat>()) labels.push_back(c->Label);
+        EXPECT_EQ(labels, (std::vector<std::string>{"first", "second"}));
+    });
 }
 
 // Differences are laid on from the innermost template outwards: Piece gives Speed 1 and "face",
@@ -173,7 +202,12 @@
         "children": [{"name": "Look", "children": [{"name": "Face", "components": [{"type": "CoreProbe", "Label": "dark face"}]}]}]})");
     EXPECT_EQ(doc["objects"][0], expected) << doc["objects"][0].dump(1);
     World w([file](engine::Scene& s) { file->Build(s); });
-    EXPECT_EQ(w.Get<Parts>("G").Target.Get(), &w.Object("G/Look/Face"));
+    OnBothBuilds(w, [&w] {
+        auto& parts = w.Get<Parts>("G");
+        EXPECT_EQ(parts.Speed, 2.0f) << "G's own difference";
+        EXPECT_EQ(parts.Text, "red") << "comes through from Red";
+        EXPECT_EQ(parts.Target.Get(), &w.Object("G/Look/Face"));
+    });
 }
 
 // No object uses these templates, yet Parse refuses them, so a circle is found without building.
@@ -210,9 +244,11 @@
     World w([file](engine::Scene& s) { file->Build(s); });
     // bulb.json is read twice, once through lights.json and once under Room. Using a file again is
     // fine as long as it does not include itself.
-    for (const char* path : {"Lamp", "Bulb", "Room/Bulb", "Ground/Look/Face"})
-        EXPECT_NE(w.Scene().Find(path), nullptr) << path;
-    EXPECT_EQ(w.Get<Parts>("Ground").Target.Get(), &w.Object("Ground/Look/Face"));
+    OnBothBuilds(w, [&w] {
+        for (const char* path : {"Lamp", "Bulb", "Room/Bulb", "Ground/Look/Face"})
+            EXPECT_NE(w.Scene().Find(path), nullptr) << path;
+        EXPECT_EQ(w.Get<Parts>("Ground").Target.Get(), &w.Object("Ground/Look/Face"));
+    });
 }
 
 // Each refusal names the file, the object and the field.
